The camera ray tests promise that rays and screen points agree "whatever way it faces". In fact they try one pose, one field of view and one landscape viewport, so a mapping that breaks for a rolled camera, a portrait viewport or a different field of view would go unnoticed.

Please cover several poses, fields of view and viewport shapes, including the viewport's corners. Also tighten the existing checks that accept too much: how far an edge ray leans along its axis, the depth of a returned point, and the depth of a point behind the camera. Camera behaviour must not change.

The test that is called `RaysAndScreenPointsAgreeAcrossItsViewportWhateverWayItFaces` claims more than it does. Its expectations rest on fixed constants: `tanHalf` is the tangent of 30 degrees and `aspect` is 512 / 288. That means one vertical field of view of 60 degrees and one viewport shape, and the test probably holds the camera in a single pose throughout. A mapping that is right for this arrangement and wrong for a portrait viewport would pass.

The lean check is also weak. For an off-axis ray it only asks that the dot product with the expected axis exceeds 0.1. Take the ray through the top edge, 30 degrees off the axis. Its dot product with `Up` should be the sine of 30 degrees, which is 0.5. If the whole image were rolled by 60 degrees about the forward axis, the angle would still be 30 degrees and the dot product would be 0.25, so both checks would pass. Requiring the sine itself, within 1e-4, rejects that ray. For the side edges, at about 45.7 degrees, the required value is about 0.716.

Sending pixels out and back cannot fill that gap. If `ScreenPointToRay` and `WorldToScreenPoint` shared the same mistake, the pixel would still return to where it started. The direction therefore has to be compared with something independent of both functions, namely the transform's own axes and plain trigonometry.

The depth checks have a similar looseness. The returned point only needs a positive z, and the point one unit behind the camera only needs a negative one. The `Camera` header defines z as the distance in front of the camera along its forward, negative behind it. The point at `t.Position() - t.Forward()` must therefore have a z of -1, yet today a value of -5 would be accepted. For the returned point I can work out the depth as the dot product of its offset from the camera with `Forward()`. This also separates depth along forward from distance along the ray, and the two differ for every ray off the axis.

I put the out-and-back check into a helper, `ExpectPixelComesBack`, because both the existing pixels and the new views need it. It keeps the distance of 7, the pixel tolerance of 1e-2 and the positive depth check, and adds the exact depth. The three existing pixels go through the helper, so they keep everything they checked before and gain the depth comparison.

For the wider coverage I add a separate test that steps one camera through three views. The first is the whole screen with no rotation, at 60 degrees. The second is a 256 x 576 strip with a 90 degree field of view, on a camera that is turned around, tilted up and rolled. The third looks straight down at 35 degrees through a 512 x 144 viewport whose top-left corner is at (256, 288), so both viewport offsets matter. The new test takes over the old name, because it is the one that earns it. The existing test gets a name that describes its edge angles and its returning pixels.

In each view the test visits nine pixels: the four corners, the middles of the edges and the centre. For each pixel it divides the direction's `Right` and `Up` components by its `Forward` component and compares the results with the expected slopes. In the strip, `tanHalf` is 1 and the aspect is about 0.444, so the pixel (256, 0) must give about 0.444 to the right and 1 up. A camera that treated the field of view as horizontal for a narrow viewport would give 1 and 2.25 instead. In the third view, the bottom-right pixel (768, 432) must give about 1.121 to the right and -0.315 up.

I considered reusing `Math::Angle` for the new views, but slopes suit them better. An angle says nothing about which side a ray leans to, and a corner ray leans along two axes at once. Also, an angle near zero can be numerically sensitive if it is computed through an arc cosine, and I would have to check how `Math::Angle` does it before relying on a tight tolerance in arbitrary poses. The existing angle check stays as it is in its own test.

Dividing by the forward component has one trap: a ray pointing exactly backwards gives the same two ratios. The helper closes it, because a point 7 units along such a ray would lie behind the camera and fail the positive depth check. The expected viewport sizes come from the fractions and the 1024 x 576 screen, not from `PixelRect`, so the test does not take its answers from the code it checks. I also compare `camera.Aspect()` with the 512 / 288 ratio in the existing test, since the horizontal angles there depend on it.

All of this stays in test code and uses only functions that the camera, transform and math headers already declare. The views are plain data in a local array, and `SCOPED_TRACE` names the field of view, which is different in each view, so a failure points to its row. The opening comment counts the tests, so it has to mention the new one and call the main camera test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps pixels to rays and back, and how the main camera is chosen. The first
- * test compares ray angles with trigonometry and then sends pixels out and back; the second
- * changes enabling, activity and tags step by step, so its checks depend on their order.
+ * test compares ray angles with trigonometry and then sends pixels out and back; the second does
+ * the like over several poses, fields of view and viewports; the third changes enabling, activity
+ * and tags step by step, so its checks depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 namespace hg::test {
 namespace {
 
-TEST(Camera, RaysAndScreenPointsAgreeAcrossItsViewportWhateverWayItFaces) {
+// Sends `pixel` out along its ray and expects the point it reaches to show at `pixel` again.
+void ExpectPixelComesBack(const Camera& camera, Vec2 pixel) {
+    const Vec3 out = camera.ScreenPointToRay(pixel).GetPoint(7);
+    const Vec3 back = camera.WorldToScreenPoint(out);
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    EXPECT_GT(back.z, 0);
+    // Depth counts along the camera's forward, not along the ray.
+    const Transform& t = camera.GetTransform();
+    EXPECT_NEAR(back.z, Math::Dot(out - t.Position(), t.Forward()), 1e-4f);
+}
+
+TEST(Camera, RaysLeaveAtTheAnglesItsFieldOfViewGivesAndLeadBackToTheirPixels) {
     ScreenSize screen(Vec2(1024, 576));
     SceneTestContext s;
     Camera& camera = AddCamera(s, "Camera", 0);
@@ -25,6 +38,7 @@
     const float tanHalf = std::tan(30 * Math::kDegToRad);
     // Widens the horizontal half angle: atan(0.577 * 1.778) is about 45.7 degrees.
     const float aspect = 512.0f / 288.0f;
+    EXPECT_NEAR(camera.Aspect(), aspect, 1e-5f);
 
     struct Edge {
         Vec2 pixel;
@@ -46,23 +60,59 @@
         // The angle alone cannot tell left from right or up from down; the ray on the axis has no
         // lean to check.
         if (e.degreesOffAxis > 0) {
-            EXPECT_GT(Math::Dot(ray.direction, e.leaning), 0.1f);
+            // The whole sine lies along this one axis; a rolled picture would show less of it.
+            EXPECT_NEAR(Math::Dot(ray.direction, e.leaning), std::sin(e.degreesOffAxis * Math::kDegToRad), 1e-4f);
         }
         // Rays start on the near plane, not at the camera's position.
         EXPECT_NEAR(Math::Dot(ray.origin - t.Position(), t.Forward()), camera.nearClipPlane, 1e-4f);
     }
 
     for (Vec2 pixel : {Vec2(520, 10), Vec2(1000, 280), Vec2(700, 200)}) {
-        const Vec3 back = camera.WorldToScreenPoint(camera.ScreenPointToRay(pixel).GetPoint(7));
-        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
-        EXPECT_GT(back.z, 0);
+        ExpectPixelComesBack(camera, pixel);
     }
     const Vec3 ahead = camera.WorldToScreenPoint(t.Position() + t.Forward() * 10.0f);
     EXPECT_NEAR(ahead.x, 768, 1e-2f);
     EXPECT_NEAR(ahead.y, 144, 1e-2f);
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
-    EXPECT_LT(camera.WorldToScreenPoint(t.Position() - t.Forward()).z, 0);
+    EXPECT_NEAR(camera.WorldToScreenPoint(t.Position() - t.Forward()).z, -1, 1e-4f);
+}
+
+TEST(Camera, RaysAndScreenPointsAgreeAcrossItsViewportWhateverWayItFaces) {
+    ScreenSize screen(Vec2(1024, 576));
+    SceneTestContext s;
+    Camera& camera = AddCamera(s, "Camera", 0);
+    Transform& t = camera.GetTransform();
+    struct View {
+        Vec3 position, eulerAngles;
+        float fieldOfView;
+        ViewportRect rect;
+    };
+    const View kViews[] = {
+        {Vec3(0), Vec3(0), 60, {0, 0, 1, 1}},                             // the whole screen
+        {Vec3(-4, 1, 6), Vec3(-40, 200, 15), 90, {0, 0, 0.25f, 1}},       // rolled; taller than wide
+        {Vec3(0, 8, 0), Vec3(90, 0, 0), 35, {0.25f, 0.5f, 0.5f, 0.25f}},  // straight down
+    };
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "field of view " << view.fieldOfView);
+        t.SetPosition(view.position);
+        t.SetEulerAngles(view.eulerAngles);
+        camera.fieldOfView = view.fieldOfView;
+        camera.rect = view.rect;
+        const Vec2 corner(view.rect.x * 1024, view.rect.y * 576);
+        const Vec2 size(view.rect.width * 1024, view.rect.height * 576);
+        const float tanHalf = std::tan(view.fieldOfView / 2 * Math::kDegToRad);
+        // x and y run from -1 to 1 across the viewport, y upwards: corners, edge middles, centre.
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            for (float y : {-1.0f, 0.0f, 1.0f}) {
+                const Vec2 pixel = corner + size * Vec2(1 + x, 1 - y) / 2.0f;
+                const Vec3 direction = camera.ScreenPointToRay(pixel).direction;
+                const float ahead = Math::Dot(direction, t.Forward());
+                EXPECT_NEAR(Math::Dot(direction, t.Right()) / ahead, x * tanHalf * size.x / size.y, 1e-4f);
+                EXPECT_NEAR(Math::Dot(direction, t.Up()) / ahead, y * tanHalf, 1e-4f);
+                ExpectPixelComesBack(camera, pixel);
+            }
+        }
+    }
 }
 
 TEST(Camera, TheMainCameraIsTheEarliestEnabledLiveOneTaggedMainCamera) {
